`OLVA_WaitFrame` in the simulated runtime returns as soon as it has moved to the next frame. An application that relies on that call for its timing therefore spins and rushes through a scenario or a replayed capture. Let the runtime configuration carry an optional `"simulationFrameRate"`, in frames per second from 1 to 1000, that makes `OLVA_WaitFrame` wait for the next frame as a display would. Input questions from other threads must still be answered during that wait. An unusable value should be reported and refuse creation. Configurations without the key must behave as they do today.

`OLVA_WaitFrame` goes straight into `WithRuntime` and advances the replay or the simulation. It never looks at a clock, and its parameter comment says that `frameState` is not written either. The public header describes the function as waiting until the next frame is due, so an application can rightly use it as the only brake in its loop. Under the simulated runtime that brake is missing, and the loop runs as fast as the processor allows.

This matters because a scenario's timeline is counted in frames, and so is a capture. A button held for 45 frames is half a second at 90 frames per second, but a small loop without any wait passes it in an instant. Nobody can watch a demo under those conditions, and application code that measures real time sees input that no hand could produce.

The speed is also useful, so I don't want to take it away. The session replay tool calls `OLVA_WaitFrame` in a loop and only checks the result, and automated checks gain nothing from waiting. Pacing therefore has to be something the configuration asks for. Without the new key, `FramePacer` keeps a period of zero, `ClaimTick` returns `nullopt`, and `OLVA_WaitFrame` doesn't sleep.

The key belongs in the runtime configuration, next to `"simulation"`, and not in the scenario text. The frame rate describes how a session is run and not what happens in it, so the same scenario file can serve a fast check and a watchable demo. A capture has no scenario text at all, and a key in the configuration covers replays too. It also leaves the scenario parser and the capture format alone.

The obvious way to pace is to sleep for one period in each call, but that adds the application's own work to every frame. With a 20 ms period and 5 ms of work, frames would come every 25 ms. I prefer a fixed grid of ticks: the first call sets the origin, and each later call claims the tick one period after the last one claimed. Because the next tick is computed from the previous tick and not from the wake-up time, a late wake-up doesn't accumulate into drift.

A late application needs a rule of its own. If `ClaimTick` only added one period to the last tick, an application that stalled for a second would get a burst of calls that return at once while the schedule catches up. Restarting the schedule at the present moment avoids the burst but hides the missed tick. Rounding up to the first tick that is not before now does what a display does: a frame that just misses its tick is shown at the following one, and a developer can see the cost of slow work.

Take `"simulationFrameRate": 50`, which is a period of 20 ms, and count time from the first `OLVA_WaitFrame`. That call returns without a wait and claims the tick at 0. A second call at 5 ms claims 20 ms and sleeps for about 15 ms. If the application then works until 45 ms, the candidate tick of 40 ms has passed by 5 ms, the rounding adds one period, and the call waits for 60 ms. Today the same three calls return at roughly 0, 5 and 45 ms.

Missed ticks don't skip frames of the scenario or the capture. Each successful call still advances exactly once, so the order and content of the answers are the same with and without a frame rate. Skipping timeline entries to keep up with the clock would make results depend on machine load, and the value of a simulated runtime is that they don't.

The sleep must not happen under the lock. The comment at the top of the file promises that applications may call from several threads as on a real runtime, and one lock serialises the functions. A wait inside the `WithRuntime` body would hold up every input question from other threads for most of each frame. So I claim the tick in a first `WithRuntime` call, sleep with no lock held, and let the existing `WithRuntime` call advance the frame afterwards.

I considered advancing first and sleeping afterwards, which needs only one lookup. It would expose the next frame's input to other threads while the present frame is still running, and that is the wrong way round for a function that ends a frame by waiting. Sleeping first keeps the present frame's answers in force until the tick arrives. Two threads that wait on the same runtime claim successive ticks, because each claim happens under the lock.

Looking the handle up twice also covers a runtime that is destroyed during the wait. The sleeping thread holds a copy of the time point and no pointer into the runtime, so nothing dangles, and the second lookup reports the handle as unknown. If another runtime were created at the same address in the meantime, that one would be advanced instead. Handles are plain addresses, so an application that destroys a runtime it is still waiting on already has that ambiguity, and I leave it there.

The value needs checking, because the period is its reciprocal. Zero would divide by zero, a negative rate would give a negative period, and a huge one would round the period down to zero and silently switch pacing off. I accept numbers from 1 to 1000, fractions such as 72.5 included. Anything else is reported on standard error and makes `ScenarioFromConfiguration` return false, so `OLVA_CreateRuntime` answers `OLVA_RESULT_INVALID_ARGUMENT`. Today `"simulationFrameRate": 0` is simply ignored and the runtime is created.

`ScenarioFromConfiguration` already fills a scenario and a replay, so the pacer becomes a third output, and its comment has to say so. The rate has to be read before the branch that recognises a capture, because that branch returns early and a replay would otherwise lose its pacing. `OLVA_CreateRuntime` then moves the pacer into the new `Runtime` beside the replay. The comment at the top of the file also needs a sentence about waiting without the lock.

Tests should pin down lower bounds on time and not upper ones, since a busy machine can always wake a thread late. At 50 frames per second, six calls on a fresh runtime must span at least about 100 ms, because the sixth tick lies five periods after the first. Values such as `0`, `1001` and `"90"` must refuse creation, while `1` and `1000` must be accepted. A replay should get the same timing check, and a second thread should be able to ask for click states while a call at 1 frame per second is waiting.

@@ -2,7 +2,9 @@
 // runtime handle it was given against the ones it handed out and delegates
 // to that runtime's Simulation, or to its Replay when the configuration
 // named a capture. One lock serialises them, so applications may
-// call from several threads as they would on a real runtime.
+// call from several threads as they would on a real runtime. When the
+// configuration sets a frame rate, OLVA_WaitFrame waits for the next frame's
+// time; it does so without the lock.
 #include "implemented_entry_points.h"
 #include "replay.h"
 #include "scenario.h"
@@ -13,9 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -42,10 +47,50 @@
     bool running = false;
 };
 
+// Spaces frames as a display does: ticks lie one period apart on a grid that
+// starts at the first claim. Without a frame rate there are no ticks and
+// nothing waits.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer() = default;
+    explicit FramePacer(double framesPerSecond)
+        : m_period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond)))
+    {
+    }
+
+    // Claims the next tick and returns its time; nullopt without a frame
+    // rate. A caller that comes too late for a tick gets the first one that
+    // is not before now, so missed ticks are never made up in a burst.
+    std::optional<Clock::time_point> ClaimTick(Clock::time_point now)
+    {
+        if (m_period == Clock::duration::zero()) {
+            return std::nullopt;
+        }
+        if (!m_lastTick) {
+            m_lastTick = now;
+            return m_lastTick;
+        }
+        Clock::time_point tick = *m_lastTick + m_period;
+        if (tick < now) {
+            const auto missed = (now - tick + m_period - Clock::duration(1)) / m_period;  // rounded up
+            tick += missed * m_period;
+        }
+        m_lastTick = tick;
+        return m_lastTick;
+    }
+
+private:
+    Clock::duration m_period = Clock::duration::zero();
+    std::optional<Clock::time_point> m_lastTick;
+};
+
 struct Runtime {
     explicit Runtime(Scenario scenario) : simulation(std::move(scenario)) {}
     Simulation simulation;
     std::unique_ptr<olva::sim::Replay> replay;  // set: a capture answers instead
+    FramePacer pacer;                           // paces the simulation and the replay alike
     FeatureSlot features[kFeatureBits];
 
     // Calls body with what answers the input questions: the replay or the
@@ -82,11 +127,36 @@
     std::fprintf(stderr, "olva_sim_runtime: %s\n", message.c_str());
 }
 
+// Frames per second that "simulationFrameRate" accepts.
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 1000.0;
+
+// Reads the configuration's optional "simulationFrameRate"; without it the
+// pacer stays as it is. Reports the problem on standard error.
+bool PacerFromConfiguration(const nlohmann::json& config, FramePacer& pacer)
+{
+    const auto rate = config.find("simulationFrameRate");
+    if (rate == config.end()) {
+        return true;
+    }
+    if (!rate->is_number()) {
+        Report("configuration: \"simulationFrameRate\" must be a number (frames per second)");
+        return false;
+    }
+    const double framesPerSecond = rate->get<double>();
+    if (framesPerSecond < kMinFrameRate || framesPerSecond > kMaxFrameRate) {
+        Report("configuration: \"simulationFrameRate\" must be from 1 to 1000 frames per second");
+        return false;
+    }
+    pacer = FramePacer(framesPerSecond);
+    return true;
+}
+
 // Reads the scenario that the configuration's "simulation" names (a file) or
-// holds (an object), or the capture it names for replay. Reports the problem
-// on standard error.
+// holds (an object), or the capture it names for replay, and the frame rate
+// for either. Reports the problem on standard error.
 bool ScenarioFromConfiguration(const char* configJson, Scenario& scenario,
-                               std::unique_ptr<olva::sim::Replay>& replay)
+                               std::unique_ptr<olva::sim::Replay>& replay, FramePacer& pacer)
 {
     using nlohmann::json;
     json config;
@@ -103,6 +173,9 @@
     const auto simulation = config.find("simulation");
     if (simulation == config.end()) {
         Report("configuration: missing key \"simulation\" (a scenario file name, or the scenario itself)");
+        return false;
+    }
+    if (!PacerFromConfiguration(config, pacer)) {
         return false;
     }
     std::string error;
@@ -172,11 +245,13 @@
     try {
         Scenario scenario;
         std::unique_ptr<olva::sim::Replay> replay;
-        if (!ScenarioFromConfiguration(createInfo->configJson, scenario, replay)) {
+        FramePacer pacer;
+        if (!ScenarioFromConfiguration(createInfo->configJson, scenario, replay, pacer)) {
             return OLVA_RESULT_INVALID_ARGUMENT;
         }
         auto created = std::make_unique<Runtime>(std::move(scenario));
         created->replay = std::move(replay);
+        created->pacer = std::move(pacer);
         std::lock_guard<std::mutex> lock(g_mutex);
         LiveRuntimes().push_back(std::move(created));
         *runtime = LiveRuntimes().back().get();
@@ -202,6 +277,20 @@
 
 int32_t OLVA_WaitFrame(void* runtime, void* /*frameState: not written*/)
 {
+    // The tick is claimed under the lock, but the wait happens without it:
+    // other threads get the present frame's answers meanwhile. The runtime
+    // is looked up again afterwards, as it may be destroyed during the wait.
+    std::optional<FramePacer::Clock::time_point> tick;
+    const int32_t claimed = WithRuntime(runtime, [&](Runtime& r) {
+        tick = r.pacer.ClaimTick(FramePacer::Clock::now());
+        return 0;
+    });
+    if (claimed != 0) {
+        return claimed;
+    }
+    if (tick) {
+        std::this_thread::sleep_until(*tick);
+    }
     return WithRuntime(runtime, [](Runtime& r) {
         if (r.replay) {
             return r.replay->AdvanceFrame();
